When another program has deleted an open translation .strings document, saving it to a different path still asks whether the deleted file should be made again, and declining stops the save. If the destination does not exist yet either, the save is even treated as one in place. Saving elsewhere should work from the last saved state without that question and leave the document's baseline alone, so that users can rescue their work.

saveToURL calls textToEdit before it looks at where the result goes. When the document's file is gone, textToEdit asks through mayCreateDocumentAgain, and a refusal returns std::nullopt, which makes saveToURL return false. That question only makes sense if the document's own path is about to be written. Someone who saves to another path is not making the deleted file again, yet has to agree to exactly that, or gets nothing written.

The sameFile test has a second problem. It compares two QFileInfo objects, and for paths that differ as strings Qt falls back to canonicalFilePath(), which is empty for a missing file. Two different missing files therefore compare equal. Take a deleted document /work/de.strings saved to /backup/de-copy.strings, which does not exist yet: the present lines ask the question and then set sameFile to true. The save counts as one in place and remembers the new blocks and bytes, although the document's own file was not written. With the new lines the names differ, so sameFile is false, the remembered bytes supply the text without a question, and `!sameFile` makes sure the write happens.

I compute writePath and sameFile first, because the choice of text now depends on them. Skipping the question inside textToEdit would need another parameter, and so a change to its declaration. Giving the `gone` out-parameter a second meaning as input would be obscure. Instead, the decoding of the remembered bytes becomes a file-local function that both roads use, so the handling of the byte-order mark stays in one place. textToEdit keeps its contract: it still asks before it hands out the text of a deleted file.

For the comparison I keep QFileInfo equality whenever at least one of the files exists, so links to a present file are still recognised. When both are missing, I compare the file names and then the folders as QFileInfo. Comparing only the path strings would be simpler, but a deleted document addressed through a linked folder would then look like a different file and be made again without asking. Two limits remain: the names are compared case-sensitively, and if both folders are missing too, equal file names still count as the same file. In that last case the question is asked, as it is today.

A save in place to the deleted /work/de.strings still gives sameFile as true, goes through textToEdit and asks. A document without remembered bytes also still goes there, and presumably fails to read as before. A test should delete the file, save to a new path with a presenter that would decline, and check that the copy holds the edits, that nothing was asked and that the original path stays absent. It should then save in place and check that the question does appear. A file with a byte-order mark is worth covering as well, since its mark must appear exactly once in the copy.

@@ -2,7 +2,8 @@
  * Saves and reads a single translation .strings document. readTranslationFile reads the file with
  * edit tracking paused, then remembers its block hashes and its bytes and encoding as the last
  * saved state. saveToURL takes the text now on disk, or the remembered bytes if the file was
- * deleted and the user agrees. It applies the edits to that text, chooses an encoding, and writes
+ * deleted: making it again needs the user's consent, saving to another path does not.
+ * It applies the edits to that text, chooses an encoding, and writes
  * only when something would change. A save in place adopts what changed on disk and remembers the
  * new blocks and bytes, so the next save starts from them.
  */
@@ -20,12 +21,43 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Whether both paths name one file. QFileInfo compares canonical paths, which missing files
+// lack, so that any two of them would be equal: their names and folders decide instead.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (file.exists() || other.exists())
+        return file == other;
+    return file.fileName() == other.fileName() && QFileInfo(file.absolutePath()) == QFileInfo(other.absolutePath());
+}
+
+// The text of the bytes last read or written.
+TextFile savedText(const CompressedBytes &saved, TextEncoding encoding)
+{
+    // The decoder gets the bytes after the byte-order mark, for example the 3 bytes of a UTF-8
+    // mark.
+    const qsizetype mark = encoding.hasBom() ? encoding.bom().size() : 0;
+    const QByteArray bytes = saved.bytes();
+    return TextFile(encoding.decode(QByteArrayView(bytes).sliced(mark)), encoding);
+}
+
+} // namespace
+
 bool DerevireduvuZurevaStringsDocument::saveToURL(const QUrl &url, Error *error)
 {
     const QString readPath = projectDirectoryPath();
+    const QString writePath = url.toLocalFile();
+    const bool sameFile = isSameFile(writePath, readPath);
     bool gone = false;
+    // Saving a deleted file to another path does not make it again, so nothing is asked.
+    const bool copyOfDeleted = !sameFile && m_savedBytes && !QFileInfo::exists(readPath);
     // Fails with the error set when the file cannot be read or the user declines to make it again.
-    const std::optional<TextFile> current = textToEdit(readPath, gone, error);
+    const std::optional<TextFile> current = copyOfDeleted
+        ? std::optional<TextFile>(savedText(*m_savedBytes, m_savedEncoding))
+        : textToEdit(readPath, gone, error);
     if (!current)
         return false;
     TranslationStringsFileEdits edits = fileEdits();
@@ -43,8 +75,6 @@
     // character it cannot hold, the file becomes UTF-8.
     const TextEncoding encoding = kept ? current->encoding() : TextEncoding(TextEncoding::Scheme::Utf8);
     QByteArray bytes = kept ? std::move(*kept) : encoding.encode(text);
-    const QString writePath = url.toLocalFile();
-    const bool sameFile = QFileInfo(writePath) == QFileInfo(readPath);
     // A save in place to a present file whose text and encoding are unchanged leaves the disk
     // untouched; saving to another path always writes.
     if ((gone || !sameFile || text != current->text() || encoding != current->encoding())
@@ -73,11 +103,7 @@
         return TextFile::read(path, error);
     if (!localizationController().mayCreateDocumentAgain(path, error))
         return std::nullopt;
-    // The decoder gets the bytes after the byte-order mark, for example the 3 bytes of a UTF-8
-    // mark.
-    const qsizetype mark = m_savedEncoding.hasBom() ? m_savedEncoding.bom().size() : 0;
-    const QByteArray bytes = m_savedBytes->bytes();
-    return TextFile(m_savedEncoding.decode(QByteArrayView(bytes).sliced(mark)), m_savedEncoding);
+    return savedText(*m_savedBytes, m_savedEncoding);
 }
 
 TranslationStringsFileEdits DerevireduvuZurevaStringsDocument::fileEdits()
